In the profits report window, each grouping choice (Familia, Familia Antes de IVA, Proveedor, Vendedor) is spelled out separately in the report description, in the radio buttons and in the filter. The captions are typed twice, and only matching order keeps a button, its grouping and its template together, so a change in one place can silently pair a grouping with the wrong template. Please state each choice once and have the description, the buttons and the filter follow from it. Captions, control names, templates, their order and the default choice must stay as they are.

The four groupings of this report are described in three places. `Descripcion` lists four pairs of caption and template, the constructor creates four radio buttons with the same captions, and `Filtro` turns the checked button into a `TGananciasPor` value through a chain of `if` and `else if`. Each place is correct today, but none of them refers to the others. What holds them together is the order of the template list and the spelling of the captions.

The order matters most. The comment in `Descripcion` says that `Preparar` indexes the template list, so a template's position has to equal the numeric value of its grouping. If someone swapped the Proveedor and Vendedor templates, or dropped the second `VentasXFamilia` as an apparent duplicate, the code would still compile and the report would be laid out with the wrong template. The captions carry a smaller risk: "Familia Antes de IVA" could be reworded on the button and keep its old text in the description.

I want one table with a row per choice, holding the `TGananciasPor` value, the button member, the button's object name, the caption and the template name. `Descripcion` builds its template list from the rows, the constructor creates the buttons from them, and `Filtro` looks for the row whose button is checked. The button is stored as a pointer to member because `Rbxfamilia`, `RbAntesIva`, `RbProveedor` and `RbVendedor` are public members of the window, so they must exist under those names and be assigned as before. `Descripcion` already uses the same technique with `&TUsuario::ConfRepGanancias`.

A lighter option is to share only the captions as constants, but that leaves the order dependency and the branch chain in place. Another is to number the buttons in a `QButtonGroup` and cast the checked id to the enum, which would add a second positional convention where I want fewer. I also keep the template list indexed by the enum value, because the parameters dialog probably relies on its order too. The table therefore has to follow the order of `TGananciasPor`, and its comment should say so, along with the reason why the two family rows share a template.

I put the table in a function with a static local instead of a namespace-scope object. `Descripcion` is a static member that can be called without a window, possibly while other static objects are still being initialised, and a static local is built on first use in any case. The strings remain `QStringLiteral` values, and the object names remain `const char*`, which is what `Nombrado` takes.

With `RbProveedor` checked, the present chain fails on `RbAntesIva`, matches the second test and sets `f.Por` to `TGananciasPor::Proveedor`, whose value 2 selects `GananciasXProveedor` in the list. With the table, the loop in `Filtro` finds the third row, sets the same value, and position 2 of the generated list holds the same template. With `Rbxfamilia` checked, no branch applies today and `Por` keeps its initial `Familia`; the loop assigns `Familia` explicitly, so the result is equal.

The loop does not stop at the first match, whereas the chain does. That makes no difference here, because the four radio buttons share the parent `por` and Qt makes such buttons exclusive by default, so at most one is checked. If none were checked, `f.Por` would keep its initial value, as it does now. The buttons are still created and added to the layout in the same order, and `Rbxfamilia` is still checked afterwards, which happens before `Iniciar` can run the report.

A test should check each button in turn and compare `Filtro().Por` with the expected grouping. It should also pin the four entries of `Descripcion().Plantillas` by caption, name and position, including the repeated `VentasXFamilia`. Comparing each button's text with the caption at the same position covers the agreement that used to depend on typing. Finding the buttons by object name confirms that the names have not changed.

@@ -17,19 +17,45 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One choice of "Mostrar datos Por:".
+struct TOpcionPor {
+    TGananciasPor Por;
+    QRadioButton* TFrmRepVentasXFamilia::*Boton;
+    const char* Nombre; // the button's object name
+    QString Caption;    // of the button and of the template in the description
+    QString Plantilla;
+};
+
+// In the order of TGananciasPor: Preparar indexes the templates by it, so the repeated one must
+// stay. What sets the before-IVA choice apart comes from the data, which DatosGanancias builds
+// knowing f.Por.
+const QList<TOpcionPor>& OpcionesPor() {
+    static const QList<TOpcionPor> opciones = {
+        {TGananciasPor::Familia, &TFrmRepVentasXFamilia::Rbxfamilia, "Rbxfamilia",
+         QStringLiteral("Familia"), QStringLiteral("VentasXFamilia")},
+        {TGananciasPor::FamiliaAntesIVA, &TFrmRepVentasXFamilia::RbAntesIva, "RbAntesIva",
+         QStringLiteral("Familia Antes de IVA"), QStringLiteral("VentasXFamilia")},
+        {TGananciasPor::Proveedor, &TFrmRepVentasXFamilia::RbProveedor, "RbProveedor",
+         QStringLiteral("Proveedor"), QStringLiteral("GananciasXProveedor")},
+        {TGananciasPor::Vendedor, &TFrmRepVentasXFamilia::RbVendedor, "RbVendedor",
+         QStringLiteral("Vendedor"), QStringLiteral("GananciasXVendedor")}};
+    return opciones;
+}
+
+} // namespace
+
 TDescripcionReporte TFrmRepVentasXFamilia::Descripcion() {
-    // Positions 0 and 1 name the same template, so what sets the before-IVA choice apart has to
-    // come from the data, which DatosGanancias builds knowing f.Por. Preparar indexes this list,
-    // so the repeated entry must stay.
+    QList<TPlantillaReporte> plantillas;
+    for (const TOpcionPor& o : OpcionesPor())
+        plantillas.append(TPlantillaReporte{o.Caption, o.Plantilla});
     return {QStringLiteral("Reporte de Ganancias"),
             QStringLiteral("Reporte de Ganancias"),
             QStringLiteral("Configuración Reporte de Ganancias"),
             &TUsuario::ConfRepGanancias,
             TTipoReporte::Periodo,
-            {{QStringLiteral("Familia"), QStringLiteral("VentasXFamilia")},
-             {QStringLiteral("Familia Antes de IVA"), QStringLiteral("VentasXFamilia")},
-             {QStringLiteral("Proveedor"), QStringLiteral("GananciasXProveedor")},
-             {QStringLiteral("Vendedor"), QStringLiteral("GananciasXVendedor")}}};
+            plantillas};
 }
 
 TFrmRepVentasXFamilia::TFrmRepVentasXFamilia(TContexto& ctx) : TFrmReporte(ctx, Descripcion()) {
@@ -39,12 +65,10 @@
 
     auto* por = new QGroupBox(QStringLiteral("Mostrar datos Por:"), SVParametros);
     auto* p = new QVBoxLayout(por);
-    Rbxfamilia = Nombrado<QRadioButton>("Rbxfamilia", por, QStringLiteral("Familia"));
-    RbAntesIva = Nombrado<QRadioButton>("RbAntesIva", por, QStringLiteral("Familia Antes de IVA"));
-    RbProveedor = Nombrado<QRadioButton>("RbProveedor", por, QStringLiteral("Proveedor"));
-    RbVendedor = Nombrado<QRadioButton>("RbVendedor", por, QStringLiteral("Vendedor"));
-    for (QRadioButton* rb : {Rbxfamilia, RbAntesIva, RbProveedor, RbVendedor})
-        p->addWidget(rb);
+    for (const TOpcionPor& o : OpcionesPor()) {
+        this->*o.Boton = Nombrado<QRadioButton>(o.Nombre, por, o.Caption);
+        p->addWidget(this->*o.Boton);
+    }
     Rbxfamilia->setChecked(true);
     Parametros->addWidget(por);
 
@@ -64,13 +88,9 @@
     if (CmbUsuarios->currentIndex() > 0)
         f.Usuario = static_cast<int>(IdCombo(CmbUsuarios));
     f.IgnorarCredito = CBVentasCredito->isChecked();
-    // With Rbxfamilia checked no branch applies and Por keeps its initial value.
-    if (RbAntesIva->isChecked())
-        f.Por = TGananciasPor::FamiliaAntesIVA;
-    else if (RbProveedor->isChecked())
-        f.Por = TGananciasPor::Proveedor;
-    else if (RbVendedor->isChecked())
-        f.Por = TGananciasPor::Vendedor;
+    for (const TOpcionPor& o : OpcionesPor())
+        if ((this->*o.Boton)->isChecked())
+            f.Por = o.Por;
     return f;
 }
 
